The test that frees a component from inside a tile or frame event judges the result too late. Its last step resizes the form, which rebuilds the frame, so a tile, sibling or row that wrongly outlived its freeing, or stayed in the frame's lists, can pass unnoticed. The victim called "its row" is also really the layout inside the row, so the row control itself is not freed from a handler. Judge each round when the step that ran the handler ends, and free both the row and its layout, so that these failures show.

The freeing test runs one round for each pair of event and victim. A handler frees the victim the first time it runs, the test drives a fixed series of mouse, paint and resize steps through the form, and only then does it look at the outcome. The outcome is judged by two checks: the watcher must have heard of the victim's end, and each tile in `ItemControls()` must be among the components below the frame.

Both checks come after the step that calls `form->SetClientSize(420, 300)`. The comment in the step just above that one already says that the form's resize rebuilds the frame and would free the tile. A rebuild destroys the old tiles and rows and fills the lists with new ones. By the time the checks run, a tile, sibling or row victim is therefore gone whether or not the handler's `Free` did its work, and the lists hold fresh tiles whatever they held before.

Take the round where `OnClickItem` frees the sibling. Suppose the freed sibling stayed in the frame's list after the click. Under the present lines nothing looks at the list until the form is 420 wide. The rebuild then replaces the list, the watcher has the sibling as gone, and the round passes. With the new lines the check runs as soon as the step with the mouse release returns. It expects `ItemControls().size()` to be 1, finds 2, and the round fails with its own trace.

The second weakness is the victim itself. The variable `row` is set from `tile->Owner()`, and the comment there admits that this is the row's layout. The name table nevertheless calls it "its row". The row is the group control that the frame lists in `GroupControls()`, and it encloses that layout. So for the round "OnMouseDown freeing its row" the present code frees the layout and leaves the group control standing. With the change the same round frees `GroupControls()[0]`, and a separate round named "its row's layout" frees what was freed before.

I keep the layout as a victim instead of swapping it for the row, because the two are different cases. The layout is an ordinary component that owns the tiles. The row is an inventory control with its own duty to leave the frame's lists when it is freed during a call. Dropping the layout would lose coverage that exists today. With twelve events and seven victims the loops make 84 rounds instead of 72.

For the timing, the natural place is the `step` lambda, since every action of a round from the first mouse move to the form's resize goes through it. After the action it looks at `freer.Calls`. The first time that count is above zero, it judges the round once and remembers that it has done so. I could instead put one block of checks just before the form's resize, but several more actions would then lie between the freeing and the check, and the frame's own `OnResize` would not have fired yet. Checking inside `step` treats all events alike and ties a failure to the action that caused it.

Judging after the step, and not inside the handler, also matters for correctness. The framework lets a component that is held by a running call wait for its destruction until the last hold closes. A layout freed from a tile's own event is such a case, because its tiles may still be listed while the handler runs. Once the form's method has returned to the test, those holds are closed, so the lists have to be right at that point.

The expected number of tiles follows from the victim. There are two unpooled swords and hence two tiles. Freeing the tile or its sibling leaves 1. Freeing the row, its layout or the inventory leaves 0, since the first two own both tiles directly or indirectly and the inventory's end clears the frame. For the frame and the form there is no list left to read, so the lambda returns before touching the frame when the watcher reports either of them as gone.

The frame's `OnResize` is the one event where the count cannot be stated. The handler runs in the same step as the rebuild, and these lines do not settle whether the rebuild comes before or after it. I therefore leave the count out for that event and keep the two checks that hold in either order: the victim is gone, and everything listed belongs to the frame. In that round a tile or row may still have gone through the rebuild and not through the handler, and the test's existing tolerance for that stays.

The ownership check is now needed at two moments, so I move the walk over the frame's components into a local lambda and call it from `step` and at the end of the round. I also let it cover `GroupControls()`, because with a real row as victim a stale row pointer in that list is the very thing to catch. The walk compares addresses and does not follow the listed pointers, so a stale entry gives a failed expectation and not a read of freed memory inside the check.

The checks at the end of the round stay as they are in meaning. `EXPECT_GE(freer.Calls, 1)` still guards against an event that does not arrive, which matters more now because the new judgement is skipped for such a round. The victim must still be gone at the end, and the lists must also be sound after the rebuild and one more repaint. The watcher already covers every entry of the `victims` array, so the layout and the row are both watched without further work.

A few comments have to follow. The introduction to the test names the row and its layout separately and says when the result is judged. The count of rounds changes, and the remark about the owner of a tile now explains why row and layout are two victims. I also note at the form's resize that it hides earlier results, so that nobody moves the judgement behind it again. An `EXPECT_NE` between layout and row pins the assumption that they are different components.

@@ -607,20 +607,23 @@
 }  // namespace
 
 // Every event of an item tile and of the frame with a handler that frees
-// the tile, a sibling tile, the row holding it, the frame, the form or the
-// tile's inventory (whose going clears the frame while the tile's call
-// runs), driven through the form's input and painting: nothing freed is
-// read, the victim is gone, and the form goes on.
+// the tile, a sibling tile, the row holding it, that row's layout, the
+// frame, the form or the tile's inventory (whose going clears the frame
+// while the tile's call runs), driven through the form's input and
+// painting: nothing freed is read, the victim is gone and out of the
+// frame's lists when the step that ran the handler ends, and the form goes
+// on.
 TEST(InventoryControlsFreeing, EveryEventOfATileOrTheFrameFreeingEveryVictim) {
     // The enumerators index the name arrays below and, for TVictim, the victims array, so their
-    // orders have to be changed together. Twelve events and six victims make 72 rounds.
+    // orders have to be changed together. Twelve events and seven victims make 84 rounds.
     enum class TOn { Click, MouseDown, MouseMove, MouseUp, MouseWheel, MouseEnter, MouseLeave, Paint, Resize,
                      FramePaint, FrameResize, FrameMouseDown };
-    enum class TVictim { Tile, Sibling, Row, Frame, Form, Inventory };
+    enum class TVictim { Tile, Sibling, Row, Layout, Frame, Form, Inventory };
     const char* onNames[] = {"OnClickItem", "OnMouseDown", "OnMouseMove", "OnMouseUp", "OnMouseWheel",
                              "OnMouseEnter", "OnMouseLeave", "OnPaint", "OnResize", "the frame's OnPaint",
                              "the frame's OnResize", "the frame's OnMouseDown"};
-    const char* victimNames[] = {"the tile", "a sibling tile", "its row", "the frame", "the form", "the inventory"};
+    const char* victimNames[] = {"the tile", "a sibling tile", "its row", "its row's layout",
+                                 "the frame", "the form", "the inventory"};
     TPictures pictures;
     for (int on = 0; on <= static_cast<int>(TOn::FrameMouseDown); ++on)
         for (int victim = 0; victim <= static_cast<int>(TVictim::Inventory); ++victim) {
@@ -646,10 +649,12 @@
             frame->SetInventory(inventory);
             TInventoryCollectedItem* tile = frame->ItemControls()[0];
             TInventoryCollectedItem* sibling = frame->ItemControls()[1];
-            // The owner of a tile in a row is the row's layout, so this is the component freed as
-            // the row.
-            Fw::TComponent* row = tile->Owner();
-            Fw::TComponent* victims[] = {tile, sibling, row, frame, form, inventory};
+            // The owner of a tile in a row is the row's layout. The row itself is the control
+            // around that layout, the one the frame lists, so each of the two is a victim.
+            TInventoryGroup* row = frame->GroupControls()[0];
+            Fw::TComponent* layout = tile->Owner();
+            EXPECT_NE(layout, row);
+            Fw::TComponent* victims[] = {tile, sibling, row, layout, frame, form, inventory};
             for (Fw::TComponent* c : victims) watcher.Watch(c);
             TTileFreer freer;
             freer.Victim = victims[victim];
@@ -670,10 +675,38 @@
                     frame->OnMouseDown = Fw::TMouseEvent::Bind<&TTileFreer::Mouse>(&freer);
                     break;
             }
+            // Each listed tile and row is one of the frame's (a tile made since may stand where a
+            // freed one stood, so the watcher cannot tell by address). Asks for a living frame.
+            const auto expectListedAreOwned = [&] {
+                std::vector<const Fw::TComponent*> tree{frame};
+                // Walks the frame's components level by level while the list grows. The index is
+                // needed because push_back may move the elements, which would break iterators.
+                for (std::size_t i = 0; i < tree.size(); ++i)
+                    for (const Fw::TComponent* c : tree[i]->ComponentList()) tree.push_back(c);
+                for (TInventoryCollectedItem* c : frame->ItemControls())
+                    EXPECT_NE(std::find(tree.begin(), tree.end(), c), tree.end()) << "a listed tile is not the frame's";
+                for (TInventoryGroup* c : frame->GroupControls())
+                    EXPECT_NE(std::find(tree.begin(), tree.end(), c), tree.end()) << "a listed row is not the frame's";
+            };
+            // One tile freed leaves the other; every other victim takes both tiles with it.
+            const std::size_t tilesLeft = victims[victim] == tile || victims[victim] == sibling ? 1u : 0u;
+            bool judged = false;
             // Once the form is gone the remaining steps are skipped. A step that uses another
-            // component has to ask for that one itself.
+            // component has to ask for that one itself. The step in which the handler first ran is
+            // judged as it ends, when no call holds the victim any more.
             const auto step = [&](const std::function<void()>& AStep) {
-                if (watcher.Alive(form)) AStep();
+                if (!watcher.Alive(form)) return;
+                AStep();
+                if (judged || freer.Calls == 0) return;
+                judged = true;
+                EXPECT_FALSE(watcher.Alive(victims[victim])) << "the victim outlived the step that freed it";
+                if (!watcher.Alive(form) || !watcher.Alive(frame)) return;
+                expectListedAreOwned();
+                // The frame's resize rebuilds the tiles in the same step, so their number says
+                // nothing about the freeing there.
+                if (static_cast<TOn>(on) != TOn::FrameResize) {
+                    EXPECT_EQ(frame->ItemControls().size(), tilesLeft);
+                }
             };
             // Both points are worked out before the first step, because either tile may be freed
             // by the time they are needed.
@@ -704,6 +737,8 @@
                 if (watcher.Alive(tile)) tile->SetSize(90, 90);
             });
             // From 400 to 420 wide: the frame fills the form's client area and is resized with it.
+            // The rebuild replaces all tiles and rows and so hides what an earlier handler left
+            // behind; this is why step judges the freeing at once.
             step([&] { form->SetClientSize(420, 300); });
             // Without this, a round whose event did not arrive would look like one that survived
             // the freeing.
@@ -714,19 +749,8 @@
                 form->MouseMove({}, 10, 290);
                 form->Invalidate();
                 form->PaintRects();
-                if (watcher.Alive(frame)) {
-                    // Each listed tile is one of the frame's (a tile made
-                    // since may stand where a freed one stood, so the
-                    // watcher cannot tell by address).
-                    std::vector<const Fw::TComponent*> tree{frame};
-                    // Walks the frame's components level by level while the list grows. The index
-                    // is needed because push_back may move the elements, which would break
-                    // iterators.
-                    for (std::size_t i = 0; i < tree.size(); ++i)
-                        for (const Fw::TComponent* c : tree[i]->ComponentList()) tree.push_back(c);
-                    for (TInventoryCollectedItem* c : frame->ItemControls())
-                        EXPECT_NE(std::find(tree.begin(), tree.end(), c), tree.end()) << "a listed tile is not the frame's";
-                }
+                // Once more for the lists as the rebuild left them.
+                if (watcher.Alive(frame)) expectListedAreOwned();
                 // Frees whatever is left of the round while the freer and the watcher still exist,
                 // since events and notifications may reach them until then.
                 form->Free();
